When a scenario run fails, the reason gives a frame number and the broken invariant but not which action of the input was being played or what led up to it, so a finding has to be decoded by hand. The reason should also say where in the input the run stood, how the game stood, and which recent actions were played, in readable names. Two failures say even less today. A failed check after the final unload has no frame number or moment, and a Valtrane.ini that fails on closing gives no reason at all. Both should be explained. Passing runs must behave as before.

The value of a fuzz finding lies in how quickly somebody can see what happened. At present `Run::play` loops over `input.actions`, calls `apply` on each and returns false as soon as one fails. Whatever is in `why` at that moment is all the reader gets. Since `play` itself adds nothing, the position in the input is lost, although `play` is the one function that walks the whole list.

The frame number alone is a weak pointer. An action can run many frames or none, so frame 13 may belong to the first action or the fortieth. The input is a byte string whose kinds are picked by a modulo, so working back from a frame to an action means decoding the bytes by hand and adding up frame counts.

Two paths are worse than that. After the loop, `play` calls `frame_invariants::checkFrame` directly instead of going through `check`, so a failure after `unloadPlugin` arrives as the bare invariant text, with neither a frame nor a moment. In `placeIni`, a failing `std::fclose` returns false before `why` is assigned, so the caller prints an empty reason. The callers stream or print `why` on failure, so both cases are visible to whoever investigates.

My plan is to let `play` append an account of the run to `why` once a check has failed. I append it because the front of the text already has a form people recognise, the frame and the moment followed by the invariant, and that should stay the first line. The account follows on indented lines of its own.

Each check could instead build the richer text itself, but that would mean passing the input and the position down through `apply` and the frame loop. `play` already holds `input` and sees every failure come back, so a single append there covers key events, pad events, frames and reloads alike. The only state it needs is `played_`, the number of actions begun, and `framesBefore_`, the value of `frames_` when the latest action began.

Cost matters, because a fuzzer plays far more runs that hold than runs that fail. For that reason nothing is described while a run goes well: each action costs one increment and one assignment, and all the strings are built in `story`, which is called only after a failure. Keeping a running text log of actions would be simpler to write, but every passing run would pay for it.

Take an input with two actions, a press of key 118 and then 50 frames of 100 ms, and suppose an invariant R breaks in the 13th frame. Today the reason is "frame 13, after the frame: R". With the change that line stays, and below it come "in action 2 of 2, after 13 of its frames", then a line on the game, then "1. press 118" and "2. frames 50 of 100 ms". The clock in the game line reads 1001300, because the runtime's clock starts at 1,000,000 and 13 frames of 100 ms have passed.

Now take an input of three actions whose first asks for 256 frames, played with a limit of 100. The loop breaks after the first action, and the plugin is unloaded. If R fails there, today's reason is just "R". It becomes "frame 100, after the unload: R", followed by "unloaded after 1 of 3 actions, at the frame limit". The mention of the limit matters, because the listed action asks for 256 frames and the reader should know why only 100 ran.

An input can hold a great many actions that run no frame, so the list needs a bound. I show the last 12 and state how many came before them. The numbers count from 1 over the whole input, so they match the position in the first line of the account. A run of an input with no actions can fail only after the unload, and it then reads "unloaded after 0 of 0 actions" with an empty list, which is accurate.

A bounded list can leave out the action that opened the pause menu long before the failure. This is why the account also says how the game stands: the player's state, the vehicle, the screens that are up, the device in use, a lost focus, any wait for a model, and the clock. For the screens and the player's state I use `lastFrameStates` rather than `states`, because the header says the checks go by the former. A state change made since that frame still appears as an action in the list when it is among the last 12 played. I take `playerVehicle` to return null when the player sits in nothing, and the text says "not in a vehicle" because the player may be getting into one.

The action names follow the ones the input format already uses, such as `model-load-frames` and `pad-tap`, so a reader can go from the text to the format's description without a second vocabulary. Pad buttons use `sim::padButtonName`, which the game's button header declares, and I include that header directly. `describe` reads an index into `scenario_input::models` only for the kinds that name a model. Playing those kinds probably reads the same element, so I expect no new way to go out of bounds.

In `placeIni` I still attempt the close whenever the file was opened, including after a short write, so no handle leaks. Success then requires both the write and the close, and every other outcome sets the existing message "cannot write Valtrane.ini". No run has started at that point, so no account of actions follows it, and I say so in the comment above the overload that hands back the notifications.

A caller will notice that the reason now spans several lines, that a failure after the unload begins with the frame, and that a failed close has a message. The returned bool, the notifications, the order of the actions and the frames run stay the same. Code that compares `why` for equality would notice the longer text, but the callers I know of only print it.

A test would need a run that really fails, and a correct plugin does not provide one, so the account is hard to pin down through `play` as it stands. What can be pinned is that passing inputs still return true and leave `why` empty. If somebody later plants a deliberate fault, the things to check are the action number, the count of earlier actions once more than 12 have been played, and the frame prefix after the unload.

@@ -4,15 +4,19 @@
  * after every key event, pad event, frame and reload. It then unloads the plugin and checks once
  * more. Run owns the runtime, the game built on that runtime, and the step accounting built on the
  * game. runFrames is the only place where frames advance and where the frame limit is counted. The
- * first failing check stops the run and leaves its reason in why, prefixed with the frame number.
+ * first failing check stops the run and leaves its reason in why, prefixed with the frame number and
+ * followed, on lines of its own, by an account of the run: where in the input it stood, how the game
+ * stood and the last actions played. The account is put together only when a check has failed.
  * The three play overloads differ only in what they take in and hand back.
  */
 #include "tests/fuzz/scenario_play.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/keyboard.h"
 #include "sim/game/game.h"
+#include "sim/game/pad_buttons.h"
 #include "sim/host/sim_runtime.h"
 #include "state/plugin_state.h"
 #include "tests/fuzz/step_accounting.h"
@@ -28,9 +32,126 @@
 // A relative name, so the file is created in the current working folder.
 const char* const iniName = "Valtrane.ini";
 
+// A failing run's reason lists at most this many of the actions played, the last ones: an input
+// can hold a great many that run no frame.
+constexpr std::size_t listedActions = 12;
+
+// The change as the game's trace events name it.
+const char* changeName(scenario_input::GameStateChange change) {
+    using C = scenario_input::GameStateChange;
+    switch (change) {
+        case C::pauseMenuOpen:
+            return "pause-menu open";
+        case C::pauseMenuClose:
+            return "pause-menu close";
+        case C::loadingScreenOn:
+            return "loading-screen on";
+        case C::loadingScreenOff:
+            return "loading-screen off";
+        case C::warningMessageOn:
+            return "warning-message on";
+        case C::warningMessageOff:
+            return "warning-message off";
+        case C::fadeOut:
+            return "fade out";
+        case C::fadeIn:
+            return "fade in";
+        case C::cutsceneStart:
+            return "cutscene start";
+        case C::cutsceneEnd:
+            return "cutscene end";
+        case C::switchStart:
+            return "switch start";
+        case C::switchEnd:
+            return "switch end";
+        case C::wasted:
+            return "wasted";
+        case C::busted:
+            return "busted";
+        case C::respawn:
+            return "respawn";
+        case C::drown:
+            return "drown";
+    }
+    return "unknown";
+}
+
+const char* reloadName(frame_invariants::Reload kind) {
+    switch (kind) {
+        case frame_invariants::Reload::saveNewFirst:
+            return "save, new life first";
+        case frame_invariants::Reload::saveOldFirst:
+            return "save, replaced life first";
+        case frame_invariants::Reload::developer:
+            return "developer";
+    }
+    return "unknown";
+}
+
+// One action as a failing run's reason lists it: its name in scenario_input.h, then the operands
+// its kind uses, in decimal.
+std::string describe(const Action& action) {
+    const auto model = [&action] { return std::string(scenario_input::models[action.model]); };
+    const auto button = [&action] {
+        return std::string(sim::padButtonName(static_cast<sim::PadButton>(action.button)));
+    };
+    switch (action.kind) {
+        case Kind::press:
+            return "press " + std::to_string(action.key);
+        case Kind::repeat:
+            return "repeat " + std::to_string(action.key);
+        case Kind::release:
+            return "release " + std::to_string(action.key);
+        case Kind::frames:
+            return "frames " + std::to_string(action.count) + " of " + std::to_string(action.frameMs) + " ms";
+        case Kind::wrapClock:
+            return "wrap-clock " + std::to_string(action.tick);
+        case Kind::enterVehicle:
+            if (action.number == 0) return "enter-vehicle " + model() + " at once";
+            return "enter-vehicle " + model() + " over " + std::to_string(action.number) + " frames";
+        case Kind::leaveVehicle:
+            return "leave-vehicle";
+        case Kind::damage:
+            return "damage";
+        case Kind::vehicleLimit:
+            return "vehicle-limit " + std::to_string(action.number);
+        case Kind::modelLoadFrames:
+            return "model-load-frames " + std::to_string(action.number);
+        case Kind::missingModel:
+            return "missing-model " + model();
+        case Kind::screen:
+            return "screen " + std::to_string(action.number) + " by " + std::to_string(action.height);
+        case Kind::padPress:
+            return "pad-press " + button();
+        case Kind::padRelease:
+            return "pad-release " + button();
+        case Kind::gameState:
+            return std::string("game-state ") +
+                   changeName(static_cast<scenario_input::GameStateChange>(action.change));
+        case Kind::engineHealth:
+            return "engine-health " + std::to_string(action.health);
+        case Kind::reload:
+            return std::string("reload ") + reloadName(static_cast<frame_invariants::Reload>(action.reload));
+        case Kind::modelNeverLoads:
+            return "model-never-loads " + model();
+        case Kind::dropModel:
+            return "drop-model " + model();
+        case Kind::feed:
+            return action.feedPaused ? "feed pause" : "feed resume";
+        case Kind::tap:
+            return "tap " + std::to_string(action.key) + " over " + std::to_string(action.tapFrames) + " frames";
+        case Kind::padTap:
+            return "pad-tap " + button() + " over " + std::to_string(action.tapFrames) + " frames";
+        case Kind::focus:
+            return action.focused ? "focus back" : "focus lost";
+    }
+    return "unknown";
+}
+
 // Makes the folder hold exactly this input's Valtrane.ini. With no ini, any file left by an
 // earlier input is removed, and a failed remove (no file there) is ignored. The file is opened in
-// binary mode so its bytes arrive unchanged, and a failed open or a short write both give false.
+// binary mode so its bytes arrive unchanged. A failed open, a short write and a failed close each
+// give false, with the reason in why.
 bool placeIni(const scenario_input::Input& input, std::string& why) {
     if (!input.hasIni) {
         std::remove(iniName);
@@ -39,9 +160,11 @@
     std::FILE* file = std::fopen(iniName, "wb");
     const bool written =
         file != nullptr && std::fwrite(input.ini.data(), 1, input.ini.size(), file) == input.ini.size();
-    if (file != nullptr && std::fclose(file) != 0) return false;
-    if (!written) why = "cannot write Valtrane.ini";
-    return written;
+    // Closed after a short write too; the last bytes may reach the disk only here.
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (written && closed) return true;
+    why = "cannot write Valtrane.ini";
+    return false;
 }
 
 class Run {
@@ -56,15 +179,23 @@
     // Stops at the first failing action, with why set and the plugin still loaded. Otherwise it
     // unloads the plugin and checks the invariants once more, so the state left after unloading is
     // checked too. The limit is tested between actions, so an action that reaches it still
-    // finishes its steps that are not frames.
+    // finishes its steps that are not frames. Every failure comes back through here, so this is
+    // where the account of the run is added to why.
     bool play(const scenario_input::Input& input, std::string& why) {
         runtime_.loadPlugin();
         for (const Action& action : input.actions) {
-            if (!apply(action, why)) return false;
+            ++played_;
+            framesBefore_ = frames_;
+            if (!apply(action, why)) {
+                why += story(input, false);
+                return false;
+            }
             if (frames_ >= frameLimit_) break;
         }
         runtime_.unloadPlugin();
-        return frame_invariants::checkFrame(runtime_, game_, notificationsSeen_, why);
+        if (check("after the unload", why)) return true;
+        why += story(input, true);
+        return false;
     }
 
     // Taken from the game, so it holds every notification posted up to the point where the run
@@ -275,6 +406,62 @@
         }
     }
 
+    // What a failing run's reason ends with: where in the input the run stood, how the game stood,
+    // and the last actions played, numbered from 1 over the whole input. When the plugin is still
+    // loaded, the last action listed is the one that was being played.
+    std::string story(const scenario_input::Input& input, bool unloaded) {
+        const std::string total = std::to_string(input.actions.size());
+        std::string text = "\n  ";
+        if (unloaded) {
+            text += "unloaded after " + std::to_string(played_) + " of " + total + " actions";
+            // The last action listed may have asked for more frames than it got.
+            if (frames_ >= frameLimit_) text += ", at the frame limit";
+        } else {
+            text += "in action " + std::to_string(played_) + " of " + total + ", after " +
+                    std::to_string(frames_ - framesBefore_) + " of its frames";
+        }
+        text += "\n  the game: " + world();
+        const std::size_t first = played_ > listedActions ? played_ - listedActions : 0;
+        if (first > 0) text += "\n  earlier actions not listed: " + std::to_string(first);
+        for (std::size_t i = first; i < played_; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + describe(input.actions[i]);
+        }
+        return text;
+    }
+
+    // How the game stands, as the actions that brought it there may be too far back to be listed.
+    // The screens and the player's state are those of the last finished frame, which the checks go
+    // by; the rest is as of now.
+    std::string world() {
+        const sim::GameStates& states = game_.lastFrameStates();
+        std::string text = "playing";
+        if (states.player == sim::PlayerStatus::wasted) text = "wasted";
+        if (states.player == sim::PlayerStatus::busted) text = "busted";
+        const sim::Vehicle* vehicle = game_.playerVehicle();
+        if (vehicle != nullptr) {
+            text += ", in " + vehicle->modelName;
+        } else {
+            text += ", not in a vehicle";
+        }
+        const std::pair<bool, const char*> screens[] = {
+            {states.pauseMenu, "pause menu"},
+            {states.loadingScreen, "loading screen"},
+            {states.warningMessage, "warning message"},
+            {states.fadedOut, "faded out"},
+            {states.cutscene, "cutscene"},
+            {states.switching, "switch"},
+            {states.feedPaused, "feed paused by another script"},
+        };
+        for (const auto& [on, name] : screens) {
+            if (on) text.append(", ").append(name);
+        }
+        text += game_.usingKeyboard() ? ", keyboard in use" : ", pad in use";
+        if (!runtime_.keyboard().focused()) text += ", window without the focus";
+        const std::uint32_t modelWait = game_.modelWaitMs();
+        if (modelWait != 0) text += ", waiting for a model for " + std::to_string(modelWait) + " ms";
+        return text + ", clock " + std::to_string(runtime_.tick());
+    }
+
     // notificationsSeen_ goes to every check, including the last one after unloading, so it
     // carries across the whole run. On failure, the frame number and when are put in front of why.
     bool check(const char* when, std::string& why) {
@@ -290,6 +477,8 @@
     std::size_t notificationsSeen_ = 0;
     // Frames run so far across all actions, compared against frameLimit_.
     std::uint64_t frames_ = 0;
+    std::size_t played_ = 0;          // actions begun so far
+    std::uint64_t framesBefore_ = 0;  // frames_ when the latest of them began
     bool newLife_ = false;            // the next frame is a new life's first
     bool changedSinceFrame_ = false;  // an action other than a reload since the last frame ran
 };
@@ -298,7 +487,8 @@
 
 // resetToFreshLoad runs before the ini is placed and before Run builds its runtime, so each input
 // starts as a first load. The notifications are copied out even when an invariant fails. If the
-// ini cannot be written, no run starts and notifications is left as it was.
+// ini cannot be written, no run starts, notifications is left as it was, and why says so without
+// an account of the actions.
 bool play(const scenario_input::Input& input, std::string& why, std::vector<std::string>& notifications,
           std::uint64_t frameLimit) {
     resetToFreshLoad();
